In the new-type dialog, the automatic filling between French and English misjudges what the user entered. Pressing Tab or Ctrl+C in an ID field that follows the other makes it stop following, although its text has not changed. Text pasted with the mouse is not recognised as the user's, so typing in the other ID field overwrites it. Choosing a category whose first matching type has no translation blanks the other category, even when another known type has one. Following should depend on real edits, and an untranslated type should neither erase text nor hide a known translation.

The dialog fills one language from the other in two ways. An ID field copies the other one while its Tag is empty, and a category chosen in one list is looked up among known types so that its translation can be written into the other list. Both are conveniences, so they have to keep away from what the user entered and keep working when the user has entered nothing. The present code fails on both counts.

For the IDs, the decision is made in eventFilter, on key presses. Any key whose text() is not empty, or Backspace, sets the Tag of the field to "*". That is a guess about what the key is going to do, made before the field has handled it. Tab carries "\t", and Ctrl+C normally carries a control character, so both pass the test although neither changes the text.

A concrete sequence shows the effect. The user types "R1" in TexteID, and TexteID_Alias follows and shows "R1" with an empty Tag. The user tabs into TexteID_Alias and tabs out again, which sets TexteID_Alias_Tag to "*". The user then returns to TexteID and adds a "0". Suivre finds a non-empty tagSuiveuse and skips the copy, so the French ID is "R10" while the English one remains "R1".

The opposite mistake is worse, because it loses text. Pasting from the context menu or dropping text with the mouse produces no key press, so no Tag is set. If "LM317" arrives in TexteID that way, TexteID_Alias copies it and both Tags stay empty. When the user then types "T" at the end of the alias, its change handler sees an empty TexteID_Tag and writes "LM317T" over the pasted text.

I could refine the key test by excluding Tab, Enter, Escape and control characters, then adding paste and cut shortcuts back. That list would be long, and it would still miss the mouse and input methods that commit composed characters without a plain key press. The filter observes input, whereas the rule is about the text.

QLineEdit already makes the distinction I need. It emits textEdited when the user changes the text, by whatever means, and does not emit it when code calls setText. I connect that signal for both fields and set the Tag from the text it carries: "*" when there is some, empty when there is none. A copy made through ReglerControle is set from code, so it should not mark the follower; that helper probably uses setText, which is worth confirming in its implementation.

The order of signals deserves a check, since RelierControle runs the change handlers from the same edit. As far as I know, Qt emits textEdited before textChanged, so the Tag is set before Suivre runs. The result does not rest on that order, though. If the handler ran first, the other field would copy the text and the copy back would find an identical text, and the Tag would be set just afterwards.

Emptying a field is the case where order could have hurt. Writing "*" unconditionally in the new handler could leave an empty field marked if the signals came the other way round. Because the Tag depends on whether the text is empty, a field the user clears follows again, in agreement with the tagSource.clear() that Suivre keeps. It also settles Backspace in an already empty field, which today marks it and now does nothing, since no text changes.

With both connections in place, the fields no longer need an event filter, so I stop installing it. The eventFilter override is declared by the class, so its definition has to remain, but it shrinks to passing the event to DialogueModal. The QKeyEvent include goes with the key test. Keeping a reduced key test beside the signal would leave two rules for the same Tag, and that is how they would drift apart again.

For categories, PremierDeCategorie returns the first type whose category matches, without asking whether that type is translated. TraduireCategorie then writes its other category whatever it holds. Suppose edites_ has a type with Categ "Résistances" and an empty Categ_Alias, and charges_ has one with "Résistances" and "Resistors". Choosing "Résistances" finds the edited type, never consults charges_, and sets the English category to an empty text, erasing anything the user had typed there.

The lookup therefore has to search for a translation and not for a type. I replace the helper with TraductionDeCategorie, which skips types whose text in the wanted language is empty and returns the first translation it meets. In the example it returns nothing for edites_, then "Resistors" for charges_, and that is what the English list shows. Two edited types of the same category work too: an untranslated first one no longer hides the second.

Precedence is otherwise unchanged. The edited types are searched before the loaded ones, list order decides within each, and names are still compared through EgalSansCasse. When neither list has a translation, the target keeps its text, as it already does for a category that no type knows. An alternative is to blank the target only if it is empty or was filled automatically, but that needs another state to maintain, and a blank is no use as a translation anyway.

The comments need the same care. The description at the top of the file attributes the Tag to an event filter, and the comment in Suivre speaks of typing, so I reword both in terms of the user's own edits. The callers I know of open the dialog with Show1 for a new type or a renaming and pass whether editing is bilingual; none of that changes, and the Tags keep their names and their two values.

Tests should pin the outcomes and not the signal. One types "R1" in TexteID, sends Tab to TexteID_Alias, types again in TexteID and expects the alias to follow. Another calls paste() on TexteID after filling the clipboard, types in the alias and expects the pasted ID to survive. For categories, I would cover an untranslated edited type with a translated loaded one, the same pair inside one list, and a category with no translation anywhere whose target already holds text, in both directions.

@@ -2,9 +2,10 @@
  * Asks for a new component type's ID and category, in French, English or both, and optionally
  * whether it is stretchable. Show1 lays out and shows only the fields the two flags call for, then
  * shows the dialog modally. The buttons hide it with a Tag that the caller reads. Each ID field
- * copies the other until the user types in it, which an event filter records as "*" in its Tag.
- * Choosing a category can fill in the other language's category from the edited types, then the
- * loaded ones. Closing the window resets every field through EtatInitial.
+ * copies the other until the user edits it, by keyboard, paste or any other means, which is recorded
+ * as "*" in its Tag. Choosing a category can fill in the other language's category from the first
+ * type that has a translation for it, among the edited types, then the loaded ones. Closing the
+ * window resets every field through EtatInitial.
  */
 #include "ui/typeeditor/TypeCompoEditNouv.h"
 
@@ -22,7 +23,6 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,14 +43,19 @@
 // Left of the labels.
 constexpr double MargeGauche = 60;
 
-// First type in list order whose category, French or alias, equals the name without case; null
-// when none does.
-const TypeCompo* PremierDeCategorie(const Liste<TypeCompo>& types, const std::string& categorie, bool anglaise)
-{
-    for (const auto& type : types)
-        if (EgalSansCasse(anglaise ? type->Categ_Alias : type->Categ, categorie))
-            return type.get();
-    return nullptr;
+// Translation of a category, toward English or toward French: the one given by the first type in
+// list order that has this category, compared without case, and a translation for it. Empty when
+// no type gives one.
+std::string TraductionDeCategorie(const Liste<TypeCompo>& types, const std::string& categorie, bool versAnglais)
+{
+    for (const auto& type : types) {
+        const std::string& nom = versAnglais ? type->Categ : type->Categ_Alias;
+        const std::string& traduction = versAnglais ? type->Categ_Alias : type->Categ;
+        // A type named in one language only must not hide a translated one further on.
+        if (!traduction.empty() && EgalSansCasse(nom, categorie))
+            return traduction;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,8 +135,13 @@
     RelierControle(*TexteID_Alias, [this] { TexteID_Alias_Change(); });
     connect(ListeCateg, &QComboBox::activated, this, [this] { ListeCateg_Click(); });
     connect(ListeCateg_Alias, &QComboBox::activated, this, [this] { ListeCateg_Alias_Click(); });
-    TexteID->installEventFilter(this);
-    TexteID_Alias->installEventFilter(this);
+    // textEdited reports the user's own changes, whether typed, pasted, cut or dropped, and not the
+    // texts set from code: a key that changes nothing, such as Tab, leaves the Tag as it was. A
+    // field that the user empties follows the other one again.
+    connect(TexteID, &QLineEdit::textEdited, this,
+            [this](const QString& texte) { TexteID_Tag = texte.isEmpty() ? QString() : QString("*"); });
+    connect(TexteID_Alias, &QLineEdit::textEdited, this,
+            [this](const QString& texte) { TexteID_Alias_Tag = texte.isEmpty() ? QString() : QString("*"); });
 }
 
 void TypeCompoEditNouv::EtatInitial()
@@ -242,8 +252,8 @@
 
 void TypeCompoEditNouv::Suivre(QLineEdit& source, QString& tagSource, QLineEdit& suiveuse, const QString& tagSuiveuse)
 {
-    // The follower copies the source only while the user has not typed in it. For example, "R1"
-    // typed in TexteID appears in TexteID_Alias while that field's Tag is empty.
+    // The follower copies the source only while its text is not the user's own. For example, "R1"
+    // typed or pasted in TexteID appears in TexteID_Alias while that field's Tag is empty.
     if (tagSuiveuse.isEmpty())
         ReglerControle(suiveuse, source.text());
     // Emptying a field clears its Tag, so it follows the other one again.
@@ -257,18 +267,7 @@
 
 bool TypeCompoEditNouv::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Only key presses matter; every event still goes on to the base filter below.
-    if (evenement->type() == QEvent::KeyPress) {
-        const auto* touche = static_cast<QKeyEvent*>(evenement);
-        // A key that types a character, Backspace included, makes the text
-        // the user's own before it changes it.
-        if (!touche->text().isEmpty() || touche->key() == Qt::Key_Backspace) {
-            if (objet == TexteID)
-                TexteID_Tag = "*";
-            else if (objet == TexteID_Alias)
-                TexteID_Alias_Tag = "*";
-        }
-    }
+    // The ID fields report the user's edits through textEdited, so no event is examined here.
     return DialogueModal::eventFilter(objet, evenement);
 }
 
@@ -284,14 +283,14 @@
     // that time.
     tagCible = "*";
     const std::string choisie = source.currentText().toStdString();
-    // The source holds English categories when translating toward French.
-    const bool categorieAnglaise = !versAnglais;
-    const TypeCompo* type = PremierDeCategorie(edites_, choisie, categorieAnglaise);
-    if (!type)
-        type = PremierDeCategorie(charges_, choisie, categorieAnglaise);
-    // With no known type, the target keeps its text.
-    if (type)
-        cible.setEditText(QString::fromStdString(versAnglais ? type->Categ_Alias : type->Categ));
+    // The edited types come first; a category that they leave untranslated is looked up in the
+    // loaded ones.
+    std::string traduction = TraductionDeCategorie(edites_, choisie, versAnglais);
+    if (traduction.empty())
+        traduction = TraductionDeCategorie(charges_, choisie, versAnglais);
+    // With no known translation, the target keeps its text.
+    if (!traduction.empty())
+        cible.setEditText(QString::fromStdString(traduction));
     tagCible.clear();
 }
 
